Requests made through `set_always_on_top` can take effect in the wrong order. One made from a worker is queued for the main thread, while one made inside the main loop applies at once. An older queued request can therefore run last and undo a newer choice, leaving the window above others when the latest call asked for the opposite. A request queued for a closed window can also reach the window opened after it. The latest request should win, and requests made before a window opens should not touch it. Calls from a worker should also stop reading the window pointer unsynchronised.

`set_always_on_top` has two ways to reach the window. If the calling thread owns the default main context, it sets `keep_above` and calls `gtk_window_set_keep_above` straight away. Otherwise it hands a closure to `on_main_thread`, which always queues, and the closure does the same two things later. Each way is correct alone, but nothing relates one to the other. The closure checks whether the window is still there, not whether its request is still the latest.

Take a concrete order. A worker calls with `on` set to true, and the closure waits in the queue. Before the loop reaches it, code running in the loop calls with `on` set to false. Under the present lines `keep_above` becomes false at once. Then the closure runs, sees a live flag and a window, and sets `keep_above` back to true. Both callers got success, and the window ends in the state that the older call asked for. `always_on_top` then returns true, although its comment promises what was last requested.

The closure has a second gap. It captures the state pointer and the shared `alive` flag, and both belong to the shell, not to one particular window. `build_window` sets the same flag to true again whenever it builds a window. If a window closes and another opens while a request waits, the closure finds a true flag and a non-null window, and applies the old request to the new window. The present comment says that a window closed meanwhile drops the request, and that does not hold in this case.

The third weakness is the first check. It reads `impl_->window`, a plain pointer that the main thread writes, although the function's own comment says that a command calls from a worker. That is a data race. The atomic `alive` flag is meant to be true while the window exists, so it is the right thing for a worker to ask. I still have to check that the handler for the window's destruction clears the flag together with the pointer, but the flag's documented meaning says so.

The simplest ordering fix would be to queue every request, including those made in the loop. I reject it because the direct path makes the change before it returns, and a caller in the loop may read `always_on_top` right afterwards. Cancelling queued closures is not practical either, since `on_main_thread` returns nothing that could identify one. Numbering the requests keeps both paths and needs only a comparison at the moment a request is applied.

So each accepted request takes a number from a process-wide atomic counter, `keep_above_requests`, and the first number is 1. The window carries the highest number it has taken. `take_keep_above` compares the two on the main thread and returns without a change if the request is the older one. In the example, suppose the window opened with number 1, the worker's request is 2 and the direct one is 3. The direct call stores 3 and sets false. The closure then brings 2, finds 3 and leaves everything alone, so `keep_above` stays false.

The taken number must belong to one window, because a single static value would let one shell's request cancel another's. I store it as GObject data on the window widget. That keeps the shell's shared state struct unchanged, and the number disappears with the window it describes. The data is read and written only on the main thread, so the counter is the only new thing that threads share. It is a `gsize`, which fits in the pointer that the object data holds.

For the reopened window, `build_window` takes a number as well and writes it to the new widget once `make_window` has returned. Say the first window has number 1, a worker's request has 2, and the second window opens with 3. Under the present lines the closure applies request 2 to the second window. Under the new lines 2 is below 3, so the request is dropped and the second window keeps the setting it was built with.

Where that opening number is taken matters. It has to come before `alive->store(true)`, because from then on a worker's request can be accepted. A request accepted during construction therefore has a higher number than the window and still applies once the loop turns. If I took the number after `make_window`, such a request would report success and then be dropped as too old. For the same reason `set_always_on_top` checks for the window first and takes its number afterwards.

The availability check now depends on the thread. A caller that owns the main context still tests `impl_->window`, so its result is the same as today. Any other caller tests the flag. The error text is the same on both paths. One small difference follows: a worker that calls while `build_window` is still running can now get success where it may have got "no such window" before. The closure keeps its own check of both the flag and the pointer.

Two workers are covered by the same rule. If one takes number 5 and the other 6, but 6 reaches the queue first, 5 is dropped when it arrives. A caller on the main thread outside a loop iteration still does not own the context, so its request is queued as it is now, only with a number. `always_on_top` therefore shows the last change applied, and I reword its comment to say that a queued request does not show yet. If other shell code, such as the window plug-in, changes `keep_above` directly, it probably bypasses the numbering, which still has to be checked.

A test can force the order without depending on timing. It opens the window, calls `set_always_on_top` with true from a thread and joins that thread without iterating the loop. It then iterates a loop in which a source of higher priority than the queued work calls with false. After the queue has drained, `always_on_top` must be false. A second test should send one request from a thread and expect it to arrive, so that the comparison cannot quietly discard ordinary requests.

@@ -2,12 +2,43 @@
 #include "app/shell/gtk_shell.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "app/shell/gtk_shell_impl.hpp"
 #include "app/shell/main_thread.hpp"
 
 namespace app::shell {
+
+namespace {
+
+// Requests to keep the window above others reach it at once from the main loop and through the
+// queue from elsewhere, so they may arrive in another order than they were made. Each takes a
+// number when it is made; the numbers rise over the whole process, from 1.
+std::atomic<gsize> keep_above_requests{0};
+
+gsize next_keep_above_request() { return keep_above_requests.fetch_add(1) + 1; }
+
+// The highest number the window has taken is kept on the window itself and goes with it.
+constexpr const char* kKeepAboveRequest = "keep-above-request";
+
+// Main thread only.
+void note_keep_above_request(GtkWidget* window, gsize request) {
+  g_object_set_data(G_OBJECT(window), kKeepAboveRequest, GSIZE_TO_POINTER(request));
+}
+
+// Makes the change, unless the window has taken a later request or was opened after this one was
+// made. Main thread only, with the window open.
+void take_keep_above(GtkShell::Impl& impl, gsize request, bool on) {
+  const gsize newest =
+      GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(impl.window), kKeepAboveRequest));
+  if (request < newest) return;
+  note_keep_above_request(impl.window, request);
+  impl.keep_above = on;
+  gtk_window_set_keep_above(GTK_WINDOW(impl.window), on);
+}
+
+}  // namespace
 
 void GtkShell::Impl::build_window() {
   WebKitWebContext* context = default_context_without_gl();
@@ -31,12 +62,16 @@
     clear_background(view);
   connect_web_view(*this);
   connect_edge_resize(*this);
+  // Taken before the flag is set: requests accepted from then on are meant for this window and
+  // have higher numbers, those left over from an earlier window have lower ones.
+  const gsize opening = next_keep_above_request();
   // Set before the load, since events that reach the main thread while this is false are dropped.
   alive->store(true);
   const std::string start = options.page_origin + options.start_path;
   webkit_web_view_load_uri(view, start.c_str());
 
   make_window();
+  note_keep_above_request(window, opening);
 }
 
 GtkShell::GtkShell(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -149,22 +184,26 @@
 }
 
 common::Result<void, std::string> GtkShell::set_always_on_top(std::string_view label, bool on) {
-  if (label != impl_->config.window.label || !impl_->window)
+  // True while this thread runs the default loop.
+  const bool in_loop = g_main_context_is_owner(g_main_context_default());
+  // The window pointer belongs to the main thread; a worker asks the shared flag instead.
+  const bool open = in_loop ? impl_->window != nullptr : impl_->alive->load();
+  if (label != impl_->config.window.label || !open)
     return common::unexpected(std::string("no such window"));
-  // True while this thread runs the default loop: the change is then made at once. Otherwise it is
-  // queued, and success means just that it was accepted; a window closed meanwhile drops it
-  // silently.
-  if (g_main_context_is_owner(g_main_context_default())) {
-    impl_->keep_above = on;
-    gtk_window_set_keep_above(GTK_WINDOW(impl_->window), on);
+  // Numbered after the check, so that an accepted request is later than the window's opening.
+  const gsize request = next_keep_above_request();
+  // In the loop the change is made at once. Otherwise it is queued, and success means just that it
+  // was accepted: it is dropped silently when the window is closed meanwhile, or when a later
+  // request has been applied first.
+  if (in_loop) {
+    take_keep_above(*impl_, request, on);
     return {};
   }
   // A command calls from a worker: the window is changed on the main thread.
   auto flag = impl_->alive;
-  on_main_thread([impl = impl_.get(), flag, on] {
+  on_main_thread([impl = impl_.get(), flag, request, on] {
     if (!flag->load() || !impl->window) return;
-    impl->keep_above = on;
-    gtk_window_set_keep_above(GTK_WINDOW(impl->window), on);
+    take_keep_above(*impl, request, on);
   });
   return {};
 }
@@ -176,7 +215,8 @@
 
 GtkWidget* GtkShell::window() const { return impl_->window; }
 WebKitWebView* GtkShell::view() const { return impl_->view; }
-// Tells what was last requested, not what the window manager made of it.
+// Tells the last change the shell has applied, not what the window manager made of it. A request
+// still waiting in the queue does not show here yet.
 bool GtkShell::always_on_top() const { return impl_->keep_above; }
 
 }  // namespace app::shell
